The web server's list of further host names, "Hostnamen", can be saved without complaint and still not work. A long list is cut when it is read back, so the names at its end are lost and the last one may survive only as a fragment. Entries that are no host names also pass the check: names with an empty part, such as ".lan" or "tank..lan", and names with digits other than 0 to 9. The whole stored list should count, and a list with such an entry should be refused as a whole, as one with a space already is.

The settings have two ways to read a text. Settings::read returns at most 254 characters, and Settings::readWhole returns the stored text without that cut. ReadWebValues already uses readWhole for the password, the certificate and the key, but it fetches hostnamen with read. The host names are a comma-separated list with no natural upper length, so this is the field where the limit is easily reached in ordinary use.

A list of thirty names from tank01.lan to tank30.lan shows the effect. Each name takes 10 characters and its comma one more, so the list is 329 characters long. The first 23 names with their commas fill 253 characters, and the 254th character is the "t" of tank24.lan. Today v.hostnamen therefore ends in that "t", and WebHostNames returns 23 proper names plus a name "t". The names tank24.lan to tank30.lan are gone, and nothing reports it, because "t" is made of permitted characters. With readWhole all thirty names arrive.

The loss can also become permanent. The menu code and the configure command both read the values through ReadWebValues and store values through WriteWebValues. If the values that were read are the starting point for what is stored, which is probably so, then changing only the port writes the shortened list back to the file. Reading the whole text removes the cause, so the writing side needs no change.

The second fault is in WebHostNames. It looks at each character by itself and accepts a name when every character is a digit, a letter from a to z, a hyphen or a dot. Nothing looks at where the dots stand. The text ".lan" passes, although a user who writes it probably hopes to cover a whole domain, and "tank..lan" passes as a plain typing mistake. Both are returned as names today, and no browser is likely to send either as a host. The user gets an accepted setting that does nothing.

The digit test is too wide as well. QChar::isDigit is true for the decimal digits of every script, not just for 0 to 9. A name like "tank１.lan", typed with a full-width one, is accepted and returned unchanged, while a letter such as "ä" is rejected by the range from a to z. A browser normally converts such a digit to its ASCII form before it sends the request, so the stored name would not equal the received one. The digits should be compared as a range, just as the letters are.

I put the judgement of one name into IsHostName, with IsHostNameChar for the characters inside a label. IsHostName walks through the name once and remembers whether the current label has a character yet. A dot is allowed only after a started label, and the name must end inside one. For "tank..lan" the second dot finds no started label, so the function returns false and WebHostNames returns std::nullopt. For "tank.lan" both labels are started and the name is accepted as before. Splitting at the dots and checking each part would also work, but it builds a list only to look for empty entries.

The order of the existing steps matters for the edge cases. WebHostNames trims and lowercases a part, drops one trailing dot and skips the part if nothing remains, and only then does the new check run. " Tank.Lan. ,x" therefore still gives tank.lan and x, and a lone "." is still skipped like an empty part. The text "tank.lan.." loses one dot and becomes "tank.lan.", which the present loop accepts. Under the new check its last label is empty, so the list is refused.

I deliberately do not enforce the full DNS rules. A hyphen at the start or end of a label and labels of more than 63 characters stay accepted, because an entry in a hosts file may make such a name reachable, and somebody may depend on one today. Dropping only the bad entry and keeping the others is another possibility, but the function already rejects the whole list for one bad character, and the dialog relies on the missing result to notice a mistake.

That choice has one visible consequence. A stored list such as "tank.lan, a..b" yields two names today and will yield no list at all, so tank.lan stops being answered until the entry is corrected. I accept this because a stray space in a name already has the same effect. SettingCheck also calls WebHostNames, so it should judge such lists in the same way. Whether the text it passes is itself cut at 254 characters still has to be checked.

Tests should write the list of thirty names, read it back and expect the same text. They should expect no list for ".lan", "tank..lan", "tank.lan.." and the name with the full-width digit, also when a good name stands beside it. On the accepting side they should pin " Tank.Lan. ,x", a lone "." with an empty list as its result, and "tank-.lan", so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Reads, writes and judges the web server's settings: whether the server may start with them, the
  * URL it is reached at, and which Host headers it answers. ReadWebValues and WriteWebValues cover
  * the same keys. WebStartProblem relies on IsLoopbackAddress, and WebHostAllowed relies on
- * WebHostNames to parse the configured host-name list.
+ * WebHostNames to parse the configured host-name list. WebHostNames judges each name with
+ * IsHostName.
  */
 #include "WebSettings.h"
 
@@ -23,7 +24,9 @@
     v.password = settings.readWhole(Cfg::Web::Password);
     v.zertifikat = settings.readWhole(Cfg::Web::Zertifikat);
     v.schluessel = settings.readWhole(Cfg::Web::Schluessel);
-    v.hostnamen = settings.read(Cfg::Web::Hostnamen);
+    // The list may be longer than the 254 characters read() returns; a cut would drop its last
+    // names and could leave a part of one that still looks like a name.
+    v.hostnamen = settings.readWhole(Cfg::Web::Hostnamen);
     return v;
 }
 
@@ -76,21 +79,51 @@
            QString::number(v.port) + QLatin1Char('/');
 }
 
+namespace
+{
+// The characters of a label in a lowercased host name. QChar::isDigit takes the decimal digits of
+// every script, such as the full-width ones, so digits are compared as a range like the letters.
+bool IsHostNameChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+// Whether a lowercased name, its trailing dot already dropped, consists of labels separated by
+// single dots; ".lan", "tank..lan" and "tank.lan." have an empty label and do not. Hyphens may
+// stand anywhere in a label and no length is checked, as a hosts file may hold such names.
+bool IsHostName(const QString &name)
+{
+    bool labelStarted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.')) {
+            if (!labelStarted)
+                return false;
+            labelStarted = false;
+        } else if (IsHostNameChar(c)) {
+            labelStarted = true;
+        } else {
+            return false;
+        }
+    }
+    return labelStarted;
+}
+} // namespace
+
 std::optional<QStringList> WebHostNames(const QString &text)
 {
     QStringList names;
     // Names are trimmed, lowercased and lose one trailing dot, so " Tank.Lan. ,x" gives tank.lan
-    // and x. One bad character rejects the whole list, not just that name.
+    // and x. A lone dot is skipped like an empty part. One entry that is not a host name rejects
+    // the whole list, not just that name.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString name = part.trimmed().toLower();
         if (name.endsWith(QLatin1Char('.')))
             name.chop(1);
         if (name.isEmpty())
             continue;
-        for (const QChar c : name)
-            if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-') ||
-                  c == QLatin1Char('.')))
-                return std::nullopt;
+        if (!IsHostName(name))
+            return std::nullopt;
         names << name;
     }
     return names;
